Listing devices is measured only on a bus without extra names, although every listed device costs a ListNames whose reply grows with the names on the bus. Benchmark listing 10 and 100 devices among 1000 extra names too, for both libraries, so the cost on a crowded bus becomes visible.

The "list" group varies one thing, the number of devices. The number of names on the bus is varied only for "presence-check", which runs with 10 and with 1000 extra names. The two costs multiply, though: an operation of the library that returns proxies asks the bus with ListNames whether the daemon is still there, once for each proxy. A listing of 100 devices therefore carries 100 lists of names, and the present figures show this only for a bus with hardly any names on it.

I want the same listing code to run in both situations, so that the results can be compared directly. Copying listThroughLibdbus and listThroughKesbluetooth with a Names object in each would invite the copies to drift apart. An extra parameter on Measure would touch every measuring function and add(). A function template that takes a Measure as its argument avoids both: amongNames holds the Names object and then calls the measure. Its instances have the Measure signature themselves, so add() accepts them as it is. The names are requested before the measure starts and released after it returns, so neither step should fall into the timed loop or into the counter of the bus daemon's work, which the measure probably starts itself.

At present, a count of 10 gives "list/10/" followed by the library's name, with 100 iterations and no extra names. That stays, and "list-among-1000-names/10/" joins it, also with 100 iterations. For 100 devices both groups use 10 iterations, because 1000 / count gives 10. I leave out 1000 devices, since each iteration would then transfer 1000 replies of more than 1000 names. One device is left out too, because it comes close to a single presence check.

The number 1000 stands in the group's name and in the template arguments, and the two must agree, so I keep them side by side in the registration. A check should run the new group with a benchmark filter and confirm that four entries appear, two counts for each of two libraries, and that none of them throws. The request for 1000 names should succeed, as "presence-check" already asks for that many.

@@ -161,6 +161,14 @@
 
 using Measure = void (*)(benchmark::State&, const Bus&, std::size_t);
 
+// Takes another measure while the bus has so many names more. They are requested before that
+// measure begins and released after it has ended.
+template <std::size_t extraNames, Measure measure>
+void amongNames(benchmark::State& state, const Bus& bus, std::size_t count) {
+    const Names names(extraNames);
+    measure(state, bus, count);
+}
+
 // Registers the libdbus way and then the kesbluetooth way as group/count/library, each with a
 // fixed iteration count and wall-clock time.
 void add(const Bus& bus, const char* group, std::size_t count, Measure libdbusWay,
@@ -184,6 +192,11 @@
     for (const std::size_t count : {1, 10, 100, 1000}) // the same number of devices in each
         add(bus, "list", count, listThroughLibdbus, listThroughKesbluetooth,
             std::min<std::size_t>(1000 / count, 100));
+    // The same lists on a crowded bus, where the answer to each device's presence check is long:
+    // 100 and 10 iterations for 10 and 100 devices, as above.
+    for (const std::size_t count : {10, 100})
+        add(bus, "list-among-1000-names", count, amongNames<1000, listThroughLibdbus>,
+            amongNames<1000, listThroughKesbluetooth>, 1000 / count);
     // Each presence check is measured with 10 and with 1000 extra names on the bus, over 50
     // iterations.
     for (const std::size_t count : {10, 1000})
